The distance-query benchmark measures only a 128-point curve, so it cannot show how either side's search cost grows with the number of points. Please have both benchmarks run on curves of 8, 32 and 128 points, with the point count visible in each reported name.

Short curves also expose a mismatch. The GLM side builds its length table with mirrored end points but answers queries with clamped ones, so its first and last segments follow a different curve from the table. Its answers there should follow the mirrored curve.

The 128-point curve and its distances must stay as they are.

The benchmark fixes the curve size with `kPoints = 128`, and every loop and bound over the points in `SCurve` uses that constant. `Curve()` holds a single static instance, and both benchmarks read it. A run therefore gives one figure per side. That figure mixes the search for the segment, which depends on the point count, with the evaluation of the cubic, which does not. One size cannot separate the two.

The opening comment makes this worse, because it calls the engine's first step a "segment scan". In this program `GetTimeAtDistance` does a binary search over the segments' end distances, followed by the four-step search in the segment's table. A scan would grow linearly with the number of segments, while a binary search grows with its logarithm. Measuring several sizes is how a reader can tell these apart, so I correct the comment as part of the same work.

I choose 8, 32 and 128 points. An open curve has one segment fewer than it has points, so these give 7, 31 and 127 segments. The peer's table holds ten samples per segment plus the initial zero, which makes 71, 311 and 1271 entries. `std::lower_bound` then needs roughly 7, 9 and 11 comparisons. The top size stays at 128 because that is the most control points the engine's curve holds, and a further `AddControlPoint` is ignored. The shape would then silently be shorter than the peer's point list.

Short curves bring out a second problem in the peer. While the constructor fills `table`, its `at` lambda mirrors the ends: index -1 gives `2 * points[0] - points[1]`, and the far end is treated the same way. `PeerPosition` has its own `at`, which clamps the index with `std::clamp`, so index -1 gives `points[0]` again. The lengths are measured along one curve and the positions are taken from another. The engine's shape mirrors its ends too, so the clamped version is the one that is wrong.

A small example shows the size of the error. Take the first three points at x = 0, 10 and 20 with y and z zero, and query the middle of the first segment, where `u` is 0.5. Catmull-Rom weights the four neighbours there by -1, 9, 9 and -1 sixteenths. With the mirrored neighbour at x = -10 the result is (10 + 0 + 90 - 20) / 16 = 5, which is what the table assumes. With the clamped neighbour at x = 0, the present `PeerPosition` gives (0 + 0 + 90 - 20) / 16 = 4.375. After the change the query also gives 5.

On 128 points this affects 2 segments out of 127, so it hardly shows. On 8 points it affects 2 out of 7, which is a large share of the queries. Publishing small sizes without fixing it would put a comparison of two different curves next to the engine's figure. I therefore move the mirrored lookup into a member, `Neighbour`, and use it both for the table and for the query. With a single definition the two cannot drift apart again. The peer's positions change only inside the first and last segments, because at `u` = 0 and `u` = 1 the cubic passes through the control points whatever the outer neighbours are.

The point count becomes a constructor parameter kept in `count`, which replaces `kPoints` in the loops and in the mirror at the far end. The indices stay in range. `high` is at most `table.size() - 1`, so `low` is at most `10 * (count - 1) - 1` and `s` is at most `count - 2`. The furthest neighbour asked for is then `s + 2 == count`, which the second branch of `Neighbour` handles. Likewise `s - 1` is never below -1.

I considered a map from point count to curve, filled on demand and indexed by the benchmark's argument. The existing function-local static has a useful property that the map would lose. Its construction completes after any static object that its constructor creates on the way, so it is destroyed before them. A map would be constructed first and its curves added later, so each shape could be destroyed after engine singletons that are probably created lazily by the first control point. I have not checked whether the shape's destructor needs them, and I prefer not to depend on it.

Making `Curve` a template on the point count keeps the current lifetime, with one function-local static per size. It also lets a `static_assert` check the range at compile time. The lower bound is 2, because `Neighbour` reads `points[1]`. The upper bound is `CTaShape::MAX_POINTS`, so a size the engine would truncate does not compile.

The benchmarks become templates as well, registered with `BENCHMARK_TEMPLATE`. The reported names become, for example, `BM_ShapeDistanceQueries<8>` and `BM_GlmLowerBoundDistanceQueries<128>`. Anyone who compares results by exact name has to use the new names, while a filter on the old base name still matches. The timed loops and the `SetItemsProcessed` calls keep their form, so items per second stay comparable between sizes.

The seed stays at 128 for every size. With 128 points the generator is consumed in the same order as now, so that curve and its distances do not change. The smaller curves are prefixes of the same point sequence, and their distances are drawn over their own shorter length. Each curve keeps its own million floats, about 4 MB, which is acceptable for a benchmark.

This file is a benchmark and has no assertions of its own. If a test is written for it, it should pin the collinear case above, expecting 5 rather than 4.375, and the mirrored case in the last segment. It should also check that a query at a control point's table distance returns that control point to within float error at all three sizes.

@@ -1,9 +1,12 @@
-// Distance queries along a 128-point curve: CTaShape::GetTimeAtDistance then
-// GetPositionAtTime (segment scan, four-step binary search, one cubic per
+// Distance queries along curves of 8, 32 and 128 points:
+// CTaShape::GetTimeAtDistance then GetPositionAtTime (binary search over the
+// segments, four-step binary search in the segment's table, one cubic per
 // axis), beside the same query written with the standard library and GLM:
 // std::lower_bound over a cumulative-length table of the same resolution
 // (ten samples per segment) and glm::catmullRom on the four neighbours.
-// Both answer the same million distances, drawn once, in the same run.
+// Both answer the same million distances per curve, drawn once, in the same
+// run. The cubic costs the same on every curve, so the difference between
+// the sizes is the cost of the search (and of the memory it touches).
 #define GLM_ENABLE_EXPERIMENTAL
 #include <benchmark/benchmark.h>
 
@@ -19,43 +22,50 @@
 
 namespace
 {
-constexpr int kPoints = 128;
 constexpr int kQueries = 1000000;
 
+// One curve held by both sides, and the distances asked of it. The seed is
+// the same for every size: a short curve is the beginning of a longer one.
 struct SCurve
 {
-    SCurve()
+    explicit SCurve(int pointCount) : count(pointCount)
     {
         std::mt19937 random(128);
         std::uniform_real_distribution<float> step(5.0f, 15.0f);
         std::uniform_real_distribution<float> wobble(-10.0f, 10.0f);
         float x = 0.0f;
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < count; ++i)
         {
             x += step(random);
             points.emplace_back(x, wobble(random), wobble(random));
             shape.AddControlPoint(new CTaControlPoint(CTaVector3(points.back().x, points.back().y, points.back().z)));
         }
         // The peer's table: the same eleven samples per segment, summed.
-        auto at = [&](int i) {
-            if (i < 0)
-                return 2.0f * points[0] - points[1];
-            if (i >= kPoints)
-                return 2.0f * points[kPoints - 1] - points[kPoints - 2];
-            return points[size_t(i)];
-        };
         table.push_back(0.0f);
         glm::vec3 previous = points[0];
-        for (int s = 0; s + 1 < kPoints; ++s)
+        for (int s = 0; s + 1 < count; ++s)
             for (int k = 1; k <= 10; ++k)
             {
-                const glm::vec3 p = glm::catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), k / 10.0f);
+                const glm::vec3 p = glm::catmullRom(Neighbour(s - 1), Neighbour(s), Neighbour(s + 1),
+                                                    Neighbour(s + 2), k / 10.0f);
                 table.push_back(table.back() + glm::length(p - previous));
                 previous = p;
             }
         std::uniform_real_distribution<float> distance(0.0f, shape.GetLength());
         for (int q = 0; q < kQueries; ++q)
             distances.push_back(distance(random));
+    }
+
+    // Point i; the end points are mirrored for the missing neighbours, as the
+    // shape does. The table and the queries both go through here, so that
+    // they follow one curve.
+    glm::vec3 Neighbour(int i) const
+    {
+        if (i < 0)
+            return 2.0f * points[0] - points[1];
+        if (i >= count)
+            return 2.0f * points[size_t(count - 1)] - points[size_t(count - 2)];
+        return points[size_t(i)];
     }
 
     glm::vec3 PeerPosition(float d) const
@@ -66,25 +76,31 @@
         const float span = table[high] - table[low];
         const float u = (float(low % 10) + (span > 0.0f ? (d - table[low]) / span : 0.0f)) / 10.0f;
         const int s = int(low / 10);
-        auto at = [&](int i) { return points[size_t(std::clamp(i, 0, kPoints - 1))]; };
-        return glm::catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), u);
+        return glm::catmullRom(Neighbour(s - 1), Neighbour(s), Neighbour(s + 1), Neighbour(s + 2), u);
     }
 
+    int count;
     CTaShape shape{CTaIdentifier("bench"), CTaResource::e_status_loaded};
     std::vector<glm::vec3> points;
     std::vector<float> table;
     std::vector<float> distances;
 };
 
-SCurve& Curve()
+// The curve of that many points, built on first use. One static per size, so
+// that each is destroyed before whatever its construction set up.
+template <int Points>
+const SCurve& Curve()
 {
-    static SCurve s_curve;
+    static_assert(Points >= 2, "mirroring the ends takes two points");
+    static_assert(Points <= CTaShape::MAX_POINTS, "the shape ignores further points");
+    static const SCurve s_curve(Points);
     return s_curve;
 }
 
+template <int Points>
 void BM_ShapeDistanceQueries(benchmark::State& state)
 {
-    const SCurve& curve = Curve();
+    const SCurve& curve = Curve<Points>();
     for (auto _ : state)
     {
         for (float d : curve.distances)
@@ -95,11 +111,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_ShapeDistanceQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeDistanceQueries, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeDistanceQueries, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapeDistanceQueries, 128)->Unit(benchmark::kMillisecond);
 
+template <int Points>
 void BM_GlmLowerBoundDistanceQueries(benchmark::State& state)
 {
-    const SCurve& curve = Curve();
+    const SCurve& curve = Curve<Points>();
     for (auto _ : state)
     {
         for (float d : curve.distances)
@@ -110,7 +129,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_GlmLowerBoundDistanceQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GlmLowerBoundDistanceQueries, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GlmLowerBoundDistanceQueries, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GlmLowerBoundDistanceQueries, 128)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
